The rule for a value that an input or a master-effect slot does not have is written out again at each place that needs it. `numberText`, the old-layout `trigAttrTexts` and `masterEffectTexts` each spell the "/" text themselves, and `defaultOldTrigAttrs` marks missing fields separately in both of its branches. A change to the text or to the old record therefore has to be repeated by hand, and a missed place would go unnoticed. State the rule once for the texts and once for the old default record. Every returned text and default value must stay exactly as it is.

The need here is maintenance, not a wrong result. The "/" text stands for a value that is not there, and it is a separate literal in five expressions: one in `numberText`, one each for the model and the trigger mode in the old-layout `trigAttrTexts`, and two in `masterEffectTexts`. Nothing ties these literals together, so whoever changes one has to find the others by searching for a one-character string.

The same idea is repeated on the storing side. In `defaultOldTrigAttrs`, the branch for inputs 9 and 10 sets seven fields to `ABSENT` and then fills `open` and `close`. The other branch sets `model`, `open` and `close` to `ABSENT` and picks between `ABSENT` and 1 for `trig_mode`. To learn which fields an input really has, a reader must compare the two branches field by field. A field forgotten in one branch would quietly become 0, because the record's members default to 0, and 0 is a real value for most of them.

I want one function, `absentText`, to return "/", and the places that show a missing value to call it. A function suits this better than a shared constant, because a file-level `QString` object would need construction at program start. `QStringLiteral` inside a function is also how the texts here are already written.

Two of the conversions have the same shape: a number is shown in decimal unless it equals a particular mark. `numberText` uses 255 as the mark and the master-effect controls use 999. I put that shape into `numberOrAbsent`, which takes the value and the mark as `int`. A `quint8` and a `quint16` both fit into `int` without loss, and `QString::number` already receives these types promoted to `int`, so the decimal text cannot change. `numberText` keeps its name and signature, since it is declared in the header, and becomes a call with `ABSENT`.

In `masterEffectTexts` the effect number has two values that show as "/", 255 and 10. I check 10 first and leave 255 to `numberText`, which already handles it. The bare 10 and 999 become the constants `ABSENT_EFFECT` and `ABSENT_CTRL`. With the rule in a helper, the temporary array and the loop over three parameters no longer save anything, so three direct assignments replace them and show which parameter feeds which control.

The existing comment there gives a good example. For controls 40, 999 and 5, the present loop compares each with 999 and yields "40", "/" and "5". Under the new form, `numberOrAbsent(40, 999)` gives "40", `numberOrAbsent(999, 999)` gives "/", and `numberOrAbsent(5, 999)` gives "5". A control of 255 must still show as "255", because 255 is not the mark for a control. That is why the mark is a parameter and is not fixed inside the helper.

For the old defaults I start every input from a record whose trigger attributes are all absent, built by `absentOldTrigAttr`, and then fill in only what the input has. The alternative is to keep the two complete branches and merely tidy the assignments, but then the list of absent fields would still exist twice. Starting from absent also turns the risk around: a field that nobody fills shows up as missing instead of as a believable 0. `pad_fs_ctrl` is the exception. It is 0 for every input today, so the helper sets it to 0 and not to `ABSENT`.

Input 9 shows the equivalence for the first branch. Today it gets 255 in `sensibility`, `threshold`, `curve`, `mask_time`, `anti_cross`, `model` and `trig_mode`, then 50 in `open`, 10 in `close` and 0 in `pad_fs_ctrl`. Afterwards the helper supplies all the 255s and the 0, and the branch overwrites `open` and `close` with the same 50 and 10. For input 11, `trig_mode` is 1 today because 11 is not at most 8. The new condition `i > 8` is the exact complement of the present one, so it is 1 again, while input 3 keeps the 255 it started with.

The comment on inputs 9 and 10 says that their other fields show as "/". That is not quite right for the curve: `curveText` is declared to give words for 0 to 3 and an empty text otherwise, so a curve of 255 does not become "/". I do not carry that claim over, and I leave `curveText` alone. Routing the curve through the absent rule would change a label on the page, and this work must not do that.

I also considered replacing the switches on `model` and `trig_mode` with word lists indexed by the stored byte. That would be shorter, but it hides the stored number next to each word and makes the order of a list significant. The duplication I am after is only the "/" in their `ABSENT` cases, so those two cases call `absentText` and the switches otherwise stand. An unknown byte still reaches the `default` case and leaves the text empty.

No caller needs to change. The global page controller and the global loader use the public functions with their present signatures, and the helpers and constants stay in an unnamed namespace, so no other file can come to depend on them. The helpers must come before their first use in the file, and they need nothing beyond the types the header already brings in.

A test should pin down the boundaries. `numberText` should give "/" for 255 and "254" for 254. An effect number of 10 or 255 should give "/", and 9 or 11 its decimal text. A control should give "/" for 999 only. For the old defaults, comparing all ten named fields of inputs 8, 9, 10 and 11 covers both branches and both sides of the trigger-mode limit. These expectations hold for the present code as well, so the same checks can be run before and after the work.

@@ -8,6 +8,44 @@
 #include "globalpage.h"
 
 namespace GlobalPage {
+
+namespace {
+
+// Effect number 10 shows as "/" just as ABSENT does; a master-effect control has 999 as its mark.
+constexpr quint8 ABSENT_EFFECT = 10;
+constexpr quint16 ABSENT_CTRL = 999;
+
+// The text of a value that an input or a master-effect slot does not have.
+QString absentText()
+{
+    return QStringLiteral("/");
+}
+
+// A stored number in decimal, or absentText when it equals the field's absent mark.
+QString numberOrAbsent(int value, int absentMark)
+{
+    return value == absentMark ? absentText() : QString::number(value);
+}
+
+// An old-layout record without any trigger attribute. pad_fs_ctrl is 0 for every input and is
+// never marked absent.
+PAD_FS_TRIG_ATTR absentOldTrigAttr()
+{
+    PAD_FS_TRIG_ATTR a;
+    a.sensibility = ABSENT;
+    a.threshold = ABSENT;
+    a.curve = ABSENT;
+    a.mask_time = ABSENT;
+    a.anti_cross = ABSENT;
+    a.model = ABSENT;
+    a.trig_mode = ABSENT;
+    a.pad_fs_ctrl = 0;
+    a.open = ABSENT;
+    a.close = ABSENT;
+    return a;
+}
+
+} // namespace
 
 QStringList masterEffectNames()
 {
@@ -50,12 +88,10 @@
     QVector<PAD_FS_TRIG_ATTR> out;
     out.reserve(INPUT_COUNT);
     for (int i = 0; i < INPUT_COUNT; ++i) {
-        PAD_FS_TRIG_ATTR a;
-        // Inputs 9 and 10 carry only open (50) and close (10); their other fields are 255 and show
-        // as "/".
+        // Every input starts without trigger attributes and gets only those it has.
+        PAD_FS_TRIG_ATTR a = absentOldTrigAttr();
+        // Inputs 9 and 10 carry only open (50) and close (10).
         if (i == 9 || i == 10) {
-            a.sensibility = a.threshold = a.curve = a.mask_time = a.anti_cross = ABSENT;
-            a.model = a.trig_mode = ABSENT;
             a.open = 50;
             a.close = 10;
         } else {
@@ -64,14 +100,11 @@
             a.curve = 0;
             a.mask_time = 15;
             a.anti_cross = 5;
-            a.model = ABSENT;
             // Inputs 0 to 8 have no trigger mode, and inputs 11 to 18 default to 1, shown as
             // "Dual"; none of them has a model, open or close.
-            a.trig_mode = i <= 8 ? ABSENT : 1;
-            a.open = ABSENT;
-            a.close = ABSENT;
+            if (i > 8)
+                a.trig_mode = 1;
         }
-        a.pad_fs_ctrl = 0;
         out.append(a);
     }
     return out;
@@ -80,7 +113,7 @@
 QString numberText(quint8 value)
 {
     // 255 shows as "/" and any other byte as decimal, so 15 gives "15".
-    return value == ABSENT ? QStringLiteral("/") : QString::number(value);
+    return numberOrAbsent(value, ABSENT);
 }
 
 QString curveText(quint8 curve)
@@ -136,7 +169,7 @@
         t.type = QStringLiteral("KX318");
         break;
     case ABSENT:
-        t.type = QStringLiteral("/");
+        t.type = absentText();
         break;
     // Other model bytes leave the text empty, and the type label keeps what it had.
     default:
@@ -150,7 +183,7 @@
         t.retrigLevel = QStringLiteral("Dual");
         break;
     case ABSENT:
-        t.retrigLevel = QStringLiteral("/");
+        t.retrigLevel = absentText();
         break;
     default:
         break;
@@ -163,10 +196,10 @@
     MasterEffectTexts t;
     // Effect number 255 or 10 shows as "/", and so does a control of 999: controls {40, 999, 5}
     // give "40", "/", "5".
-    t.no = (slot.no == ABSENT || slot.no == 10) ? QStringLiteral("/") : QString::number(slot.no);
-    const quint16 params[3] = {slot.param1, slot.param2, slot.param3};
-    for (int i = 0; i < 3; ++i)
-        t.ctrl[i] = params[i] == 999 ? QStringLiteral("/") : QString::number(params[i]);
+    t.no = slot.no == ABSENT_EFFECT ? absentText() : numberText(slot.no);
+    t.ctrl[0] = numberOrAbsent(slot.param1, ABSENT_CTRL);
+    t.ctrl[1] = numberOrAbsent(slot.param2, ABSENT_CTRL);
+    t.ctrl[2] = numberOrAbsent(slot.param3, ABSENT_CTRL);
     return t;
 }
 
